The speed table gives a wrong verdict when the figure a row is compared with was filtered out or failed. Such a row says "NO", as if the target had been missed, and a missing memory counter appears as "-0.0 MiB". The closing line also mentions only the unmeasured figures when a measured target was missed as well.

A target whose ratio could not be formed should count as not measured, with the reason in its "met" column. Missing memory should show as "-". The closing line should report missed targets and missing measurements together when both occur. Verdicts on measured ratios must stay as they are.

The table has three possible outcomes for a target but records only two. A ratio can satisfy the target, exceed it, or not exist because one side was never measured. The present code computes `ok` as `m.rw >= 0` combined with the comparison against `row.most`, so a negative ratio makes `ok` false. From there the row prints "NO" and `allmet` becomes false, exactly as for a figure that really is too slow.

The negative value is deliberate. The comment on `Medians` says its values are negative when missing, and all its members start at -1. The marker therefore reaches the judgement correctly, and the mistake is only in how it is read. That means the computation of the medians can stay as it is, and the fix belongs where a ratio becomes a verdict.

The counter branch has the same fault in a second copy. There `r` is -1 unless `ours >= 0` and `theirs > 0`, and `ok` again requires `r >= 0`. It also formats both values without checking them: if a missing counter arrives as -1, which the `ours >= 0` test suggests, `-1 / 1024` printed with `%.1f` gives "-0.0 MiB". That looks like a measurement, although the ratio beside it is treated as missing.

Take a row with a target of at most 0.5 whose own figure has a median of 0.2 s, while its peer was filtered out. Today `m.rw` stays -1, the last column says "NO", and if nothing else is wrong the run closes with "Some targets are NOT met." With the new behaviour the column says "peer not run" and the run closes with "Some figures were not measured (filtered out or failed)." If the peer did run and its median is 0.5 s, the ratio is 0.4 and the answer is "yes" both before and after.

The closing line has the opposite weakness. It tests `unmeasured` first, so a single row that was not run replaces any statement about missed targets. Suppose one row is "not run" and another has a ratio of 0.8 against a limit of 0.5. Today the last line mentions only the unmeasured figures, and the missed target can be found only by reading the whole table. I want both sentences in that case, with the missed target first because it is the more serious result.

I put the judgement in one lambda, `verdict`, inside `printtable`. It needs `find`, the figures and the two tallies, and all of these are in scope there. It returns the text for the "met" column and updates `missed` or `unmeasured` along the way. The alternative is to patch the two `ok` expressions separately, but then the rule for a missing ratio would still exist twice, and two copies of that rule are how both branches came to share the same mistake.

Another option is to print only a row's label and the reason when its peer is missing, as happens when the row's own figure is missing. I reject that because the row's own wall and CPU times are still valid and useful, especially in a filtered run where somebody is looking at one case. The row should therefore keep its times and its target, and only the verdict should change.

The reason in the column has to be accurate. When the row names a peer figure and `find` does not return it, the text is "peer failed" or "peer not run", using the same distinction the table already makes for a row's own figure. I move that distinction into a small `absence` lambda so that both uses agree. When the peer figure exists but the compared counter does not, or when a paired row has no separate peer key, blaming the peer would be wrong, so the text is "not measured".

Sharing the judgement brings `row.strict` into the counter branch, which today always compares with `<=` and prints "<=". If the verdict respected the flag while the printed target did not, a strict counter row would contradict itself. I therefore also share the target text through `showtarget`, which uses the same `"%s %g"` format as the timing branch. For a counter row that is not strict, both the text and the comparison come out as they do now. I still have to check that no counter row sets the flag, but I expect none does.

Rows without a target need no new handling. The timing branch judges only when `row.target` is true and there is something to compare with, and that condition stays. A comparison shown only for information therefore still prints "-" as its target and an empty last column, even when its peer is missing. It also does not add to `unmeasured`, since no target was left undecided. A limit row divides its own median by a fixed number of seconds, so it should always have a ratio and keep its current verdict.

Each judged row must call `verdict` exactly once, because the call changes a tally. I store or assign its result before printing rather than calling it in several `printf` arguments. The final text can then be built from the two counts: a sentence for missed targets, a sentence for missing measurements, and "Every target is met." only when both counts are zero. The three existing sentences keep their wording, so anyone who searches the output for one of them still finds it.

A test should cover the combinations rather than the formatting. With everything measured, a ratio equal to `row.most` must say "yes" for a plain row and "NO" for a strict one, as today. With the peer absent, the row must give the reason and the closing line must not claim a missed target. With one missed target and one unmeasured figure, both sentences must appear on the closing line. A memory row with no peer should show "-" for the peer's memory and for the ratio.

@@ -153,6 +153,24 @@
     std::string note;                          // not empty: the row says only this
     std::string counter;                       // not empty: the counter's medians compared, not times
 };
+
+// The target of a row, as its column shows it.
+std::string showtarget(const Row& row)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "%s %g", row.strict ? "<" : "<=", row.most);
+    return t;
+}
+
+// An amount of memory given in KiB; "-" when it was not measured.
+std::string showmemory(double kib)
+{
+    char t[32];
+    if (kib < 0)
+        return "-";
+    std::snprintf(t, sizeof t, "%.1f MiB", kib / 1024);
+    return t;
+}
 
 // Medians of one row: figure and peer (wall and CPU) and the two ratios; negative when missing.
 struct Medians {
@@ -344,8 +362,24 @@
                 "time.\n\n");
     std::printf("%-44s %11s %11s  %-22s %11s %11s  %7s %7s  %-7s %s\n", "figure", "wall", "CPU", "against", "peer wall",
                 "peer CPU", "wall x", "CPU x", "target", "met");
-    bool allmet = true;
-    int unmeasured = 0;
+    int missed = 0;      // targets that a measured ratio exceeds
+    int unmeasured = 0;  // rows without their figure, and targets without their ratio
+    // Why find() returns no figure for the key.
+    auto absence = [&](const std::string& key) -> std::string { return figures.count(key) ? "failed" : "not run"; };
+    // Judges the ratio of a row with a target, counts the outcome and returns the text of the "met"
+    // column. A missing (negative) ratio is neither met nor missed: the text says why it is missing.
+    auto verdict = [&](const Row& row, double ratio) -> std::string {
+        if (ratio < 0) {
+            ++unmeasured;
+            if (row.peerkey.empty() || find(row.peerkey))
+                return "not measured";
+            return "peer " + absence(row.peerkey);
+        }
+        if (row.strict ? ratio < row.most : ratio <= row.most)
+            return "yes";
+        ++missed;
+        return "NO";
+    };
     for (const Row& row : rows) {
         if (!row.note.empty()) {
             std::printf("%-44s %s\n", row.label.c_str(), row.note.c_str());
@@ -353,7 +387,7 @@
         }
         const Figure* f = find(row.key);
         if (!f) {
-            std::printf("%-44s %11s\n", row.label.c_str(), figures.count(row.key) ? "failed" : "not run");
+            std::printf("%-44s %11s\n", row.label.c_str(), absence(row.key).c_str());
             ++unmeasured;
             continue;
         }
@@ -367,14 +401,10 @@
             };
             const double ours = counter(f), theirs = counter(p);
             const double r = ours >= 0 && theirs > 0 ? ours / theirs : -1;
-            const bool ok = r >= 0 && r <= row.most;
-            allmet = allmet && ok;
-            char v[32], pv[32], t[16];
-            std::snprintf(v, sizeof v, "%.1f MiB", ours / 1024);
-            std::snprintf(pv, sizeof pv, "%.1f MiB", theirs / 1024);
-            std::snprintf(t, sizeof t, "<= %g", row.most);
-            std::printf("%-44s %11s %11s  %-22s %11s %11s  %7s %7s  %-7s %s\n", row.label.c_str(), v, "-",
-                        row.peerlabel.c_str(), pv, "-", showratio(r).c_str(), "-", t, ok ? "yes" : "NO");
+            const std::string met = verdict(row, r);
+            std::printf("%-44s %11s %11s  %-22s %11s %11s  %7s %7s  %-7s %s\n", row.label.c_str(),
+                        showmemory(ours).c_str(), "-", row.peerlabel.c_str(), showmemory(theirs).c_str(), "-",
+                        showratio(r).c_str(), "-", showtarget(row).c_str(), met.c_str());
             continue;
         }
         Medians m;
@@ -404,22 +434,26 @@
         }
         std::string target = "-", met;
         if (row.target && (row.paired || !row.peerkey.empty() || row.limit > 0)) {
-            char t[16];
-            std::snprintf(t, sizeof t, "%s %g", row.strict ? "<" : "<=", row.most);
-            target = t;
-            const bool ok = m.rw >= 0 && (row.strict ? m.rw < row.most : m.rw <= row.most);
-            met = ok ? "yes" : "NO";
-            allmet = allmet && ok;
+            target = showtarget(row);
+            met = verdict(row, m.rw);
         }
         std::printf("%-44s %11s %11s  %-22s %11s %11s  %7s %7s  %-7s %s\n", row.label.c_str(), showtime(m.w).c_str(),
                     showtime(m.c).c_str(), against.c_str(), showtime(m.pw).c_str(),
                     showtime(row.limit > 0 ? -1 : m.pc).c_str(), showratio(m.rw).c_str(), showratio(m.rc).c_str(),
                     target.c_str(), met.c_str());
     }
-    std::printf("\n%s\n",
-                unmeasured   ? "Some figures were not measured (filtered out or failed)."
-                    : allmet ? "Every target is met."
-                             : "Some targets are NOT met.");
+    // Both are said when both hold: a figure left out does not hide a target that was missed.
+    std::string closing;
+    if (missed)
+        closing = "Some targets are NOT met.";
+    if (unmeasured) {
+        if (!closing.empty())
+            closing += " ";
+        closing += "Some figures were not measured (filtered out or failed).";
+    }
+    if (closing.empty())
+        closing = "Every target is met.";
+    std::printf("\n%s\n", closing.c_str());
 }
 
 }  // namespace
